The tests for `qj::recordProgram` only ever record one program, under the name "own", with "--record" as `argv[0]`. An implementation that ignored the name or entry it was given, or that read `argv[0]` as an option, could still pass. Refused command lines are also judged only by the absence of "frames=" in the output, not by whether the program ran. Please cover a second program under its own name and other words in `argv[0]`, and check directly which program each recording enters, including that refusals, `--list` and `--help` enter none.

`recordProgram` takes four arguments: a name, an entry, a count and an argument vector. The helper `recordOwn` lets a test vary only part of the last one. It always passes "own" and `ownProgram`, and it always inserts "--record" at the front of `args`. The tests can therefore say a lot about option words, but very little about the other inputs.

That matters because the header makes promises about exactly those inputs. It says that `entry` is the program that runs, that `argv[0]` is not read, and that `--list` names this program alone. With "own" fixed in the helper, an implementation with that name hard-coded would look the same as one that uses the name it receives. The same holds for `argv[0]`: if its content were inspected and "--record" skipped as a special word, nothing that goes through `recordOwn` would reveal it.

There is a related weakness in the loop over the refused command lines. Its comment says that a refused command line must not have run the program, but the check behind it only looks for "frames=" in the captured standard output. That is indirect evidence. A recorder that entered the program, dropped the result and then returned 2 without printing its figures would satisfy the check, although it broke the rule in the comment.

I want the helper to accept the inputs it now fixes, so I generalise it into `recordAs`, which takes the name, the entry, the arguments and the word for `argv[0]`. The word defaults to "--record", since that is how a real main passes the arguments on. `recordOwn` stays as a thin wrapper with the same signature, so the existing calls keep their short form and their meaning. Copying the stream swapping into a second helper would be worse, because the rule that the buffers go back before `out` and `err` die would then have to be kept in two places.

To learn which program ran, I let the programs say so themselves. Each one appends its function's name to `enteredPrograms` as its first statement, before it opens a window. `recordAs` clears that list just before the call and copies it into a new `entered` member of `Recording`. A list of names is better than a counter here, because it shows both how often a program was entered and which one it was, and a failed comparison prints something readable.

This relies on the entry being called in the test's own process. The entry is a plain function pointer, and the runtime ends a program by throwing an exception through its code to the runtime's caller, so an in-process call is by far the likeliest design. I do not want a silent assumption, though: if the entry ran in a child process, the list would stay empty and every check for emptiness would pass without proving anything. For that reason the successful recordings also require exactly one entry, which makes the empty lists elsewhere meaningful.

The second program has to differ from `ownProgram` in something the recorder reports, not just in its name. `ownProgram` runs until Escape is held, so I make `briefProgram` present two frames and return 0 without needing a key. Its 16 by 16 screen is opened by the same two calls, so it depends on nothing new in the runtime. I keep the return value at 0 because the line for a program that returns by itself already has a known form, " exit=0", and I would rather not assume how another value is printed.

Take `briefProgram` recorded as "brief" with `--frames 100` as an example. Under the present helper this recording cannot be expressed at all: the same arguments go to `ownProgram`, which without a script that presses Escape should go on to the limit of 100. With `recordAs`, the program returns after its second frame, so the output should contain "frames=2 " and " exit=0", `frame-00002.png` should exist and `frame-00003.png` should not. With `--frames 1`, the limit comes before the program's own end, so the same entry should give "frames=1 " and " exit=stopped".

For the name, two answers repeat it. `--list` under "brief" should print a line with "brief", and it should not print "own". I check the second part explicitly because "alone" is what the header promises, and because a name left over from an earlier recording in the same process would show up there. The refusal of an extra program word should say that it got "brief" and "other" and return 2. In both cases no program may be entered.

For `argv[0]`, the useful values are words that would change the outcome if they were read. "--list" would be refused for having other arguments behind it, "--bogus" would be refused as an unknown option, and "other" would be refused as a second program. With `--frames 2` behind each of them, the right result is the same every time: exit code 0, "frames=2 " in the output and one entry into `ownProgram`. Today the helper would put "--record" in that position whatever the test wanted, so none of these can be tried.

The check in the refusal loop applies to every row and not only to those with code 2. The rows that return 0 are probably the ones asking for the list and the help, and answering such a question should not start a program either. The check on "frames=" stays inside its condition, because a help text may well mention such a word, and because it still guards something separate: a refused command line must print no figures. The two checks complement each other, so I drop neither.

The remaining details are small. `recordOwn` passes its vector on with `std::move`, which calls for `<utility>`. The word is inserted into `args` before any pointers are taken, as the existing comment demands, so those pointers stay valid through the call. The list must be cleared inside `recordAs` and not in the fixture, because one test makes several recordings and each needs a list of its own. None of this affects the recorder itself; what it adds is that a mistake in handling the name, the entry or `argv[0]` now makes a test fail.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quickjolt/quickjolt.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
+// The programs entered during the current recording, in order. recordProgram calls its entry in
+// this process, so each program can note its own name here.
+std::vector<std::string> enteredPrograms;
+
 // Presents a 16 x 16 screen in a window until Escape is held.
 int ownProgram() {
+  enteredPrograms.push_back("ownProgram");
   const Handle window = OpenAppWindow(0, 0, 0, 16, 16, "");
   OpenScreenInWindow(window, 0, 0, 16, 16, 0, 0, 0);
   for (;;) {
@@ -30,17 +36,33 @@
   }
 }
 
-// What one call left behind: its exit code and the text caught from each stream.
+// Presents two frames on a screen of the same size and returns by itself; it needs no key.
+int briefProgram() {
+  enteredPrograms.push_back("briefProgram");
+  const Handle window = OpenAppWindow(0, 0, 0, 16, 16, "");
+  OpenScreenInWindow(window, 0, 0, 16, 16, 0, 0, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    ClearFrame(MakeColour(64, 0, 0));
+    PresentFrame();
+  }
+  return 0;
+}
+
+// What one call left behind: its exit code, the text caught from each stream and the programs
+// it entered.
 struct Recording {
   int code;
   std::string out, err;
+  std::vector<std::string> entered;
 };
 
-// `own --record ARGS...` as main would pass it on: argv[0] is the word "--record".
-Recording recordOwn(std::vector<std::string> args) {
+// `NAME --record ARGS...` as main would pass it on: argv[0] is `word`, which is "--record"
+// unless a test wants another.
+Recording recordAs(const char* name, qj::ProgramEntry entry, std::vector<std::string> args,
+                   const std::string& word = "--record") {
   // This must come before the pointers are taken, because inserting moves the strings. The
   // arguments are held by value, so data() stays valid and writable during the call.
-  args.insert(args.begin(), "--record");
+  args.insert(args.begin(), word);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   // main's argv ends with a null pointer too; it is not counted in argc, which is args.size().
@@ -51,10 +73,16 @@
   // at dead buffers.
   std::streambuf* const realOut = std::cout.rdbuf(out.rdbuf());
   std::streambuf* const realErr = std::cerr.rdbuf(err.rdbuf());
-  const int code = qj::recordProgram("own", ownProgram, static_cast<int>(args.size()), argv.data());
+  enteredPrograms.clear();
+  const int code = qj::recordProgram(name, entry, static_cast<int>(args.size()), argv.data());
   std::cout.rdbuf(realOut);
   std::cerr.rdbuf(realErr);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), enteredPrograms};
+}
+
+// `own --record ARGS...`, the recording most tests need.
+Recording recordOwn(std::vector<std::string> args) {
+  return recordAs("own", ownProgram, std::move(args));
 }
 
 class RecordProgramTest : public ::testing::Test {
@@ -94,6 +122,11 @@
   const Recording plain = recordOwn({});
   EXPECT_EQ(plain.code, 0) << plain.err;
   EXPECT_EQ(plain.out.rfind("frames=1 ", 0), 0u) << plain.out;
+
+  // Exactly one entry each. This also shows that the note reaches the test, without which an
+  // empty list elsewhere would prove nothing.
+  for (const Recording* run : {&frames, &scripted, &plain})
+    EXPECT_EQ(run->entered, std::vector<std::string>{"ownProgram"}) << run->out;
 }
 
 TEST_F(RecordProgramTest, AnswersAndRefusesAsQjrecordDoes) {
@@ -125,6 +158,50 @@
     if (c.code == 2) {
       EXPECT_EQ(run.out.find("frames="), std::string::npos) << label;
     }
+    // Neither a refusal nor an answer such as the list or the help enters the program.
+    EXPECT_TRUE(run.entered.empty()) << label;
+  }
+}
+
+TEST_F(RecordProgramTest, RunsTheEntryItIsGiven) {
+  // The limit of 100 is not reached: briefProgram returns after its two frames.
+  const Recording whole =
+      recordAs("brief", briefProgram, {"--frames", "100", "--out", dir / "frames"});
+  EXPECT_EQ(whole.code, 0) << whole.err;
+  EXPECT_EQ(whole.entered, std::vector<std::string>{"briefProgram"});
+  EXPECT_NE(whole.out.find("frames=2 "), std::string::npos) << whole.out;
+  EXPECT_NE(whole.out.find(" exit=0\n"), std::string::npos) << whole.out;
+  EXPECT_TRUE(fs::exists(dir / "frames" / "frame-00002.png"));
+  EXPECT_FALSE(fs::exists(dir / "frames" / "frame-00003.png"));
+
+  // One frame is fewer than it presents, so here the recorder stops it.
+  const Recording cut = recordAs("brief", briefProgram, {"--frames", "1"});
+  EXPECT_EQ(cut.code, 0) << cut.err;
+  EXPECT_EQ(cut.entered, std::vector<std::string>{"briefProgram"});
+  EXPECT_NE(cut.out.find("frames=1 "), std::string::npos) << cut.out;
+  EXPECT_NE(cut.out.find(" exit=stopped\n"), std::string::npos) << cut.out;
+}
+
+TEST_F(RecordProgramTest, UsesTheNameItIsGiven) {
+  const Recording list = recordAs("brief", briefProgram, {"--list"});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_NE(list.out.find("brief\n"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("own\n"), std::string::npos) << list.out;
+  EXPECT_TRUE(list.entered.empty());
+
+  const Recording two = recordAs("brief", briefProgram, {"other"});
+  EXPECT_EQ(two.code, 2) << two.err;
+  EXPECT_NE(two.err.find("(got \"brief\" and \"other\")"), std::string::npos) << two.err;
+  EXPECT_TRUE(two.entered.empty());
+}
+
+TEST_F(RecordProgramTest, LeavesArgvZeroUnread) {
+  // Read as an argument, each of these words would list or be refused instead of recording.
+  for (const char* word : {"--list", "--bogus", "other"}) {
+    const Recording run = recordAs("own", ownProgram, {"--frames", "2"}, word);
+    EXPECT_EQ(run.code, 0) << word << ": " << run.err;
+    EXPECT_NE(run.out.find("frames=2 "), std::string::npos) << word << ": " << run.out;
+    EXPECT_EQ(run.entered, std::vector<std::string>{"ownProgram"}) << word;
   }
 }
 
